A folder or description that is too long for a history record is cut at 260 UTF-16 units, even when that falls between the two halves of a surrogate pair. An emoji at that position leaves half a character at the end of the text, which cannot be displayed properly. When the 260th unit is a high surrogate, the text should end one unit earlier. This should hold when a text is set, encoded or decoded, so that saved records with such an ending also read back clean. A text of exactly 260 units ending that way loses its last unit too. Other texts and the record layout stay as they are.

The limit on a text is currently a plain count of UTF-16 units. SetFolder and SetText resize the value to kTextChars when it is longer, PutText takes the smaller of text.size() and kTextChars, and GetText stops after kTextChars units or at the first NUL. None of these places looks at which unit ends up last. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a cut at 260 can keep the first and lose the second. The result is ill-formed UTF-16, which a text control will probably draw as a box or a replacement glyph.

Take a description of 259 letters followed by U+1F600, which is the pair D83D DE00. Its size is 261, so SetText cuts it to 260 units and the last one is D83D. PutText then writes 3D D8 as bytes 518 and 519 of the field, and GetText returns the same broken ending. With the new rule the setter keeps 259 units, those two bytes stay zero from the clearing in Encode, and the decoded text is the 259 letters. If 258 letters precede the same emoji, the size is 260 and the last unit is DE00, so the whole text is kept, as it is now.

The rule I want is small: if the unit at position 260 is a high surrogate, the field takes 259 units, and otherwise it takes up to 260. I don't need to check whether a low surrogate follows. Its place would be character 261, which belongs to the NUL, so a high surrogate in the last usable position can never be completed inside the field. A check of the next unit would also be useless for a text of exactly 260 units, which is what an earlier cut leaves behind.

I put this into one function, StoredChars, and have the setters, PutText and GetText all call it. Correcting only the setters would be shorter, but folder and text are public members and can be assigned directly, which is why PutText already limits the length a second time. If PutText followed the new rule and the setters kept the old one, the record in memory after a set and the one read back would differ for exactly these texts. Replacing the half with U+FFFD would also give valid UTF-16, but it would put a character into the user's text that was never typed.

Decoding matters because saved files can already contain a description that ends in half a pair. Applying the same function at the end of GetText cleans those up as they are read, with no conversion step. It also covers a field that has no NUL and carries the low half in character 261. The result is stable: a decoded text no longer has a high surrogate at position 260, so encoding it and decoding it again returns the same text. The fuzz target requires exactly that equality and aborts otherwise.

The folder gets the same treatment. A path longer than 260 units is already useless as a path once it has been cut, so losing one more unit makes nothing worse. The one case that loses something is a folder of exactly 260 units whose last unit is an unpaired high surrogate. Such a name is not valid UTF-16, and I accept that loss in exchange for one rule that holds for both texts. Unpaired surrogates elsewhere in a text are left alone, because the cut did not cause them.

The layout does not move. Offsets, field sizes and the NUL in character 261 remain, and a shorter text simply leaves one more zero unit in its tail. PutText no longer needs std::min, so the algorithm header can go. The setters use std::move, so I include the utility header, where it is declared, instead of relying on another header to bring it in.

Tests should pin the boundary from both sides. With 259 letters plus an emoji, the setter should give 259 units, and a record whose text member is assigned directly should encode and decode to the same 259. With 258 letters plus the emoji, all 260 units should survive. A hand-built field ending in D83D at its last usable unit should decode without it. The existing test that sets a folder of 300 letters f still gets 260 units.

@@ -2,12 +2,13 @@
  * Converts a wallpaper history record between its in-memory form and a fixed-size byte block.
  * Encode and Decode walk the same offset constants, so a moved field has to change in one place
  * only. The small helpers below them handle integers and texts byte by byte, which keeps the
- * format independent of the machine's byte order and struct padding.
+ * format independent of the machine's byte order and struct padding. StoredChars alone decides
+ * where a long text is cut, so setting, encoding and decoding agree on its end.
  */
 #include "wallpaper/WallpaperHistoryRecord.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,24 @@
   return value;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Returns how many UTF-16 units of the text a field takes. A character outside the basic plane,
+// such as an emoji, is a high surrogate followed by a low one. A high surrogate in the last usable
+// unit has no room for its partner, so the text then ends one unit earlier instead of ending in
+// half a character.
+size_t StoredChars(const std::u16string& text) {
+  constexpr size_t kLast = WallpaperHistoryRecord::kTextChars - 1;
+  if (text.size() <= kLast) return text.size();
+  return IsHighSurrogate(text[kLast]) ? kLast : kLast + 1;
+}
+
 void PutText(uint8_t* out, size_t at, const std::u16string& text) {
-  // The fields are public and can bypass the setters, so the length is limited again here;
-  // character 261 stays untouched for the NUL.
-  const size_t chars = std::min(text.size(), WallpaperHistoryRecord::kTextChars);
+  // The fields are public and can bypass the setters, so the length is limited again here.
+  // Everything after the cut stays untouched, which always leaves character 261 for the NUL.
+  const size_t chars = StoredChars(text);
   for (size_t i = 0; i < chars; ++i) {
     out[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     out[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -49,6 +64,9 @@
     if (c == 0) break;
     text.push_back(c);
   }
+  // A full field can end in half a surrogate pair: a saved text may have been cut there, or the
+  // field has no NUL and the other half sits in character 261, which is not read.
+  text.resize(StoredChars(text));
   return text;
 }
 
@@ -64,13 +82,15 @@
   return record;
 }
 
+// Both setters cut by the same rule as Encode and Decode, so a text that was set compares equal
+// after a round trip through the bytes.
 void WallpaperHistoryRecord::SetFolder(std::u16string value) {
-  if (value.size() > kTextChars) value.resize(kTextChars);
+  value.resize(StoredChars(value));
   folder = std::move(value);
 }
 
 void WallpaperHistoryRecord::SetText(std::u16string value) {
-  if (value.size() > kTextChars) value.resize(kTextChars);
+  value.resize(StoredChars(value));
   text = std::move(value);
 }
 
